Loading a menu template spells out the same steps several times. The classic item reader appends an item in three places, each with its own failure return. The template loader rejects bad data in two places and skips the header offset once per version. Each of these steps should be stated once, so that a later change cannot miss a copy. Loaded menus and reported errors must stay as they are.

In ReadClassic, a pop-up, an unmarked separator and an ordinary item each have their own AppendMenuW call and their own return on failure. The three calls differ only in their arguments. FromTemplate has a similar problem. A header that is too short sets ERROR_INVALID_DATA and returns null in one block, and the check of ok further down does the same again. The r.Skip(offset) call is also written once for version 0 and once for version 1, although the offset means the same in both.

In ReadClassic I let the branches only work out the arguments and leave a single AppendMenuW call after them. The flags become simpler, because MF_STRING is 0 and the pop-up branch puts back the MF_POPUP bit that was just masked out. Clearing only MF_END therefore gives the right value for every kind of item. In FromTemplate the header reads, the skip and the choice of reader form one condition, and the existing failure block handles every bad template. I considered a shared helper that builds sub-menus for both template versions, but it would need a function pointer or a template parameter and would still leave the three append calls in place.

The delicate part is the text argument. A non-pop-up item with MF_SEPARATOR passes a null text today, while a pop-up always passes its text, even if its flags also contain MF_SEPARATOR. For that reason the null text is set only in the branch for non-pop-ups. The test for an unmarked separator no longer needs to check that MF_SEPARATOR is absent, since setting a bit that is already set changes nothing. Ownership also stays the same: a sub-menu is filled first, is attached only if that worked, and is destroyed if either step fails. A plain item has no sub-menu, so the cleanup tests sub first.

Take an item with flags 0, id 0 and an empty text. The present lines call AppendMenuW with flags 0x800, id 0 and a null text, and the new lines pass the same values. For a pop-up with flags 0x90, which is MF_POPUP and MF_END together, both versions pass 0x10, the sub-menu handle and the text. The MF_END test that follows reads flags, which I do not modify, so the list still ends there.

One internal difference remains in FromTemplate: a template with a truncated header now creates an empty menu and destroys it again before returning null with ERROR_INVALID_DATA. CMenu::LoadMenu and CMenu::LoadMenuIndirect only hand the resulting handle to Attach, so this makes no difference to them. A test should pin down the unmarked separator, a separator with MF_SEPARATOR set, and a nested pop-up that is the last item of its list. It should also check that a truncated header, an item list cut off inside a pop-up and a version of 2 each give null with ERROR_INVALID_DATA.

@@ -95,23 +95,29 @@
     std::u16string text;
     if (!r.Text(text))
       return false;
-    UINT itemFlags = flags & ~static_cast<UINT>(MF_END | MF_POPUP);
+    // MF_POPUP stays set: AppendMenuW then takes the sub-menu in place of the id.
+    UINT itemFlags = flags & ~static_cast<UINT>(MF_END);
+    UINT_PTR idOrSub = id;
+    LPCWSTR itemText = text.c_str();
+    HMENU sub = nullptr;
+    bool ok = true;
     if (flags & MF_POPUP) {
-      HMENU sub = CreatePopupMenu();
-      // The sub-menu is filled before it is attached. If either step fails no parent owns it yet,
-      // so it is destroyed here; once attached, it goes with the parent.
-      if (!ReadClassic(r, sub, depth + 1) ||
-          !AppendMenuW(menu, itemFlags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+      sub = CreatePopupMenu();
+      idOrSub = reinterpret_cast<UINT_PTR>(sub);
+      ok = ReadClassic(r, sub, depth + 1);
+    } else {
+      // MENUITEM SEPARATOR in the classic form: flags 0, id 0, no text.
+      if (id == 0 && text.empty())
+        itemFlags |= MF_SEPARATOR;
+      if (itemFlags & MF_SEPARATOR)
+        itemText = nullptr;
+    }
+    // The sub-menu is filled before it is attached. If either step fails no parent owns it yet,
+    // so it is destroyed here; once attached, it goes with the parent.
+    if (!ok || !AppendMenuW(menu, itemFlags, idOrSub, itemText)) {
+      if (sub)
         DestroyMenu(sub);
-        return false;
-      }
-    } else if (!(flags & MF_SEPARATOR) && id == 0 && text.empty()) {
-      // MENUITEM SEPARATOR in the classic form: flags 0, id 0, no text.
-      if (!AppendMenuW(menu, itemFlags | MF_SEPARATOR, 0, nullptr))
-        return false;
-    } else {
-      if (!AppendMenuW(menu, itemFlags, id, (flags & MF_SEPARATOR) ? nullptr : text.c_str()))
-        return false;
+      return false;
     }
     // Tested after the append, since the flag sits on the last item itself. For a pop-up, `flags`
     // still holds its own word, not that of its children.
@@ -173,19 +179,11 @@
   }
   TemplateReader r(static_cast<const uint8_t*>(data), size);
   uint16_t version, offset;
-  if (!r.U16(version) || !r.U16(offset)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
   HMENU menu = CreateMenu();
-  bool ok = false;
-  if (version == 0) {
-    // The offset counts from the end of the two header words, where the reader now stands. A
-    // version other than 0 or 1 leaves `ok` false.
-    ok = r.Skip(offset) && ReadClassic(r, menu, 0);
-  } else if (version == 1) {
-    ok = r.Skip(offset) && ReadExtended(r, menu, 0);
-  }
+  // The offset counts from the end of the two header words, where the reader stands once both are
+  // read. A version other than 0 or 1 leaves `ok` false.
+  const bool ok = r.U16(version) && r.U16(offset) && r.Skip(offset) &&
+                  (version == 0 ? ReadClassic(r, menu, 0) : version == 1 && ReadExtended(r, menu, 0));
   if (!ok) {
     DestroyMenu(menu);
     SetLastError(ERROR_INVALID_DATA);
